Dismissing a controller that has itself presented others takes the stack down one controller per main-queue block. The completion runs after the first block, so the upper controllers are still in the window and still linked to their presenters. Code that presents something from that completion meets a half-dismissed stack.

Dismissing a controller should take down everything presented above it in the same main-queue block. The completion should run after that, with the status bar and home indicator read once. If an upper controller has its own dismissal queued, that dismissal's completion must still run, and the controller cannot be presented again before then.

The block that serves a dismissal handles one controller. It reads the presenter and the window, calls `finishDismissal(nullptr)` on whatever `self` presents, removes its own view, clears its own links, refreshes the window and runs the completion. The nested call does not do the work there and then. It posts another block to the main queue, as the comment beside it says, so the controller above is still fully presented when the completion of the lower one runs.

Take a root in a window that presents `modal`, which in turn presents `alert`, and call `dismissViewControllerAnimated(true, done)` on the root. Under the present lines the first block queues the dismissal of `alert`, removes the view of `modal`, resets the root's `presented_` and calls `done`. Inside `done`, `alert->view()->window()` is still the window and `modal->presentedViewController()` is still `alert`. If `done` presents `alert` from the root, the call is refused with the warning, because `alert` still has `modal` as its presenter. If `done` presents something from `modal`, that is refused as well, because `modal` still has a `presented_`.

Each further level costs one more turn of the main queue, so a stack of three needs three blocks. The completion is the only signal a caller gets that the dismissal is over, and for a stack it comes too early. Callers in the program do put one sheet on top of another, so this is an ordinary arrangement and not a theoretical one.

I want one block to take down the whole stack. It collects `self` and everything presented above it, removes the views, clears the links, refreshes the window once and then calls the completion. With the same example, `alert->view()->window()` and `modal->presentedViewController()` are both null inside `done`, and the root can present `alert` again at once.

The obvious alternative is to keep the chain of queued blocks and hand the completion to the topmost controller, so that it runs last. That would fix the order of the completion but leave intermediate states between blocks, where other main-queue work sees `modal` gone and `alert` still showing. It would also lose the completion if the topmost controller already had a dismissal queued, since `beingDismissed_` exists to reject a second one. Collecting the stack inside the block avoids both problems. It also picks up anything presented between the dismiss call and the moment the block runs.

The window needs some care. Today it comes from the view of `self` alone, and the nested dismissal later reads the window of its own view. With one pass there is one refresh, so I look through the stack from the bottom for the first loaded view that is in a window. This matters if `setView` has replaced the view of `modal` while `alert` was up: the new view has no window, but the view of `alert` does, and the refresh must still happen. The search checks `isViewLoaded()` first, because calling `view()` on a controller without a view would load one just to throw it away.

`beingDismissed_` is the subtle part. Today an upper controller has the flag set while its view is being removed, and a view's `didMoveToWindow` hook could read it, so I keep that true for the whole stack. I set the flag on the controllers that do not have it yet and remember which ones those are, together with `self`. Afterwards I clear it on exactly those. An upper controller that already had the flag has its own block waiting in the queue, possibly with a completion, and it keeps the flag until that block runs. The block then finds no presenter link and no superview, clears the flag and calls its completion.

That leaves one hazard which the early clearing of links would create. Suppose `alert` has its own dismissal queued behind that of `modal`, and the completion of `modal` presents `alert` again. At present the leftover presenter link makes `presentViewController` refuse it. With the link already gone it would be accepted, and the waiting block would then dismiss the new presentation. So `presentViewController` has to refuse a controller whose `beingDismissed_` is set as well, with the same warning. Once the queued block has run, the controller can be presented as usual.

The walk along `presentedViewController()` also has to end. Nothing in the presentation check stops a presented controller from presenting the root that presented it, because a root has no presenter of its own. Following the links would then go round forever. Each controller has at most one presenter, so such a ring always leads back to where the walk started, and stopping there is enough.

The views come off topmost first, so a lower view never leaves the window while one above it is still showing. The links are cleared after all the views are gone, which keeps the present order of view first and links second. The check that the presenter's `presented_` still points at the controller stays, now applied to each member of the stack. The vector holds strong references, so resetting `presented_` cannot destroy a controller that the loops still need.

Tests should pin the state inside the completion: for the root, `modal` and `alert` stack, both views without a window, every presenting and presented link empty, and neither controller being dismissed. A second case should queue the dismissal of `modal` and then that of `alert` with its own completion, try to present `alert` from the first completion, and expect a refusal there, the second completion to run, and a later presentation to succeed. A single presented controller should behave as it does now, since its stack has one member.

@@ -1,10 +1,38 @@
 #include "platform/UIKit/UIViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Foundation/Log.h"
 #include "platform/UIKit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+using ControllerStack = std::vector<UIViewControllerPtr>;
+
+// bottom and the controllers presented above it, lowest first. Links that lead back to bottom end
+// the walk there.
+ControllerStack stackFrom(const UIViewControllerPtr& bottom) {
+  ControllerStack stack{bottom};
+  for (auto next = bottom->presentedViewController(); next && next != bottom; next = next->presentedViewController()) {
+    stack.push_back(next);
+  }
+  return stack;
+}
+
+// The window of the lowest controller whose view is in one; none when no view is. Loads no view.
+std::shared_ptr<UIWindow> windowOfStack(const ControllerStack& stack) {
+  for (const auto& controller : stack) {
+    if (!controller->isViewLoaded()) continue;
+    if (auto window = controller->view()->window()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIViewPtr UIViewController::view() {
   if (!view_) {
@@ -28,8 +56,9 @@
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller,
                                              bool animated, Completion completion) {
   if (!controller || controller.get() == this) return;
-  // One presentation per presenter, and a controller already presented elsewhere is refused.
-  if (presented_ || controller->presentingViewController()) {
+  // One presentation per presenter, and a controller already presented elsewhere is refused. So is
+  // one whose own dismissal is still queued, since that would take the new presentation down.
+  if (presented_ || controller->presentingViewController() || controller->beingDismissed_) {
     NSLog("Warning: Attempt to present a view controller on a view controller which is already presenting.");
     return;
   }
@@ -48,7 +77,8 @@
 
 void UIViewController::dismissViewControllerAnimated(bool animated, Completion completion) {
   if (presented_) {
-    // A presenter dismisses the controller it presents, not itself.
+    // A presenter dismisses the controller it presents, with all that is presented above that one,
+    // but not itself.
     presented_->finishDismissal(std::move(completion));
     return;
   }
@@ -61,17 +91,29 @@
   beingDismissed_ = true;
   auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
   DispatchQueue::main()->async([self, completion = std::move(completion)] {
-    auto presenter = self->presentingViewController();
-    // The window is read before the view is removed, since afterwards the view has none.
-    auto window = self->view_ ? self->view_->window() : nullptr;
-    // A controller this one presents is dismissed too; its own dismissal is queued behind this
-    // block.
-    if (self->presented_) self->presented_->finishDismissal(nullptr);
-    if (self->view_) self->view_->removeFromSuperview();
-    // The presenter's link is cleared only if it still points here.
-    if (presenter && presenter->presented_ == self) presenter->presented_.reset();
-    self->presenting_.reset();
-    self->beingDismissed_ = false;
+    // The controllers presented above this one go with it, in this same block.
+    const auto stack = stackFrom(self);
+    // The window is read before the views are removed, since afterwards they have none.
+    auto window = windowOfStack(stack);
+    // The whole stack is being dismissed while its views leave. A controller above whose own
+    // dismissal is queued stays so until the queue serves that one.
+    ControllerStack marked{self};
+    for (const auto& controller : stack) {
+      if (controller->beingDismissed_) continue;
+      controller->beingDismissed_ = true;
+      marked.push_back(controller);
+    }
+    // Topmost first, so no view leaves from beneath another.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if ((*it)->view_) (*it)->view_->removeFromSuperview();
+    }
+    for (const auto& controller : stack) {
+      // The presenter's link is cleared only if it still points here.
+      auto presenter = controller->presentingViewController();
+      if (presenter && presenter->presented_ == controller) presenter->presented_.reset();
+      controller->presenting_.reset();
+    }
+    for (const auto& controller : marked) controller->beingDismissed_ = false;
     if (window) window->refreshSystemAppearance();
     if (completion) completion();
   });
